On the joystick calibration screen, a button pressed too early or with the stick in the wrong position cannot be corrected. The only key that does anything is Esc, which abandons the whole calibration, so one slip at the third or fourth prompt costs all the earlier steps.

Let Backspace take back the most recent step: the stick's calibration returns to what it was just before that step, and the same prompt is asked again. Repeated presses should go back further, as far as the first prompt. Esc must still restore the calibration the player started with.

The calibration screen runs a fixed `for` loop over four steps. Each pass draws a prompt, calls `WaitStickButton`, runs the matching entry of `kCalibSteps` and then waits for the buttons to be released. The step index only moves forward, so once a library call has run, the screen has no route back to its prompt.

The keyboard offers little help. `WaitStickButton` reads a key on each poll, compares it with `kFlightKeyEsc` and drops anything else. After the step, the result of `WaitButtonsReleased` is compared with the same constant and otherwise ignored. So the player has two choices after a bad press: carry on with a bad value, or press Esc and lose the good steps as well.

This matters because the steps probably build on each other. The prompts ask for the centre, the top left, the bottom right and the centre again, and the stick's record holds its extremes as distances from the centre. A wrong first centre therefore likely spoils the two extremes measured after it, and that is the mistake a player most wants to take back early.

Backspace is the natural key for this. A plain key is delivered as its character, so Backspace arrives as 8, which differs from Esc at 27 and from the latch keys 222 and 223. It has no meaning on this screen today, so nothing a player already relies on here is taken away. I give it a named constant beside the other key codes.

The rule I want is that Backspace undoes the last step taken. At a prompt that means the step before the one being asked for. While the button is still held after a step, it means the step that has just run, whose prompt is still on the screen. Both cases then follow from one count of the steps taken, and neither wait needs a rule of its own.

Undoing has to put the stick's record back, not merely show an earlier prompt. If I only moved the index, the library would still hold the values from the abandoned step while the player retakes it, and the retaken call might read them. So I copy the record with `XJoyGetCalib` immediately before each step runs and put that copy back with `XJoySetCalib` when the step is undone. The Esc path already restores a whole record with `XJoySetCalib`, so this is the same mechanism at a finer grain.

One saved copy of the previous record would be enough for a single undo, but a second Backspace would then have nothing correct to restore. Four records cover every step, and they are small local data that last only as long as the screen is open. `CalibProgress` keeps them together with the count, so `TakeCalibStep` and `UndoCalibStep` cannot let the two drift apart.

I also considered restarting the whole sequence on Backspace. That needs only the record read at entry, but it is hardly better than Esc followed by opening the screen again, because the good steps are still lost. Undoing one step at a time keeps the work that was right.

`WaitStickButton` now has three outcomes, so a `bool` no longer fits. I let it return 0 for a button, or otherwise the key that ended the wait. `WaitButtonsReleased` also returns a key, with 0 for none, so the loop can put both results in one variable and test it once for Esc and once for Backspace. An enum for the answer would need a translation from the release wait's key and would gain little here.

The first prompt is the boundary case, since no step has been taken and there is nothing to undo. The loop passes `progress.taken > 0` into the wait, so Backspace is dropped there just as it is now, and the count cannot fall below 0. After a step has run the count is at least 1, so an undo from the release wait is always valid. Holding the key down with auto-repeat simply walks back to the first prompt and stays there.

Take a player at the third prompt, slot 21, who types Backspace. Today the key 8 fails the comparison with 27, the wait continues, and the top-left values from the second step stay. With the change, the wait returns 8, `taken` drops from 2 to 1, the record saved before the second step goes back, and slot 20 is drawn again. The new centre from the first step survives, because that saved record already contains it.

Now take Backspace typed while the button of the second step is still down. Today the release wait's 8 is ignored and the screen moves on to slot 21. With the change, `taken` has just become 2, the undo brings it back to 1, and slot 20 is asked again with the record as it stood before that step. The same happens after the fourth step: the screen stays open for another try at the centre, where today it would finish.

Esc keeps its result. At a prompt it ends the loop before that step's library call runs, and during the release wait it ends the loop after the call. In both cases the existing restore of `before` follows. That restore also covers a calibration in which some steps were undone and retaken, because it uses the record read at entry and none of the per-step copies. In the release wait only the last key typed counts, so Esc followed by Backspace retakes the step, and Backspace followed by Esc cancels.

A test should pin down Backspace at the second prompt, Backspace twice from the third prompt, Backspace during a held button, and Backspace at the first prompt having no effect. Each should compare the stick's record with a run that took only the kept steps, and one case should end with Esc and expect the entry record. The prompt texts come from the strings-file slots, so I leave the screen's wording and drawing as they are, and a run without Backspace draws the same four prompts in the same order.

@@ -2,8 +2,9 @@
  * Reads the keyboard, mouse and analogue stick into RawInput and then merges them into the control
  * words. Callers run PollInput before MixControls, and the dead-zone helpers change the mixed
  * words after both. The wait loops poll repeatedly and call pc::idle between polls. The
- * calibration screen draws a boxed prompt for each of four library calibration calls. On Esc it
- * puts back the calibration read at entry.
+ * calibration screen draws a boxed prompt for each of four library calibration calls. On Backspace
+ * it undoes the last of those calls and asks for that step again. On Esc it puts back the
+ * calibration read at entry.
  */
 #include "game/flight/flightinput.h"
 
@@ -37,6 +38,9 @@
 constexpr uint16_t kKeyLatchOff = 223;  // Ctrl+F2
 constexpr uint16_t kLatchedButton = 2;
 
+// Backspace arrives as its character. On the calibration screen it undoes the last step taken.
+constexpr uint16_t kKeyStepBack = 8;
+
 // The BIOS keyboard flag byte (0040:0017) and its lock bits.
 constexpr uint32_t kBiosKeyFlags = 0x417;
 constexpr uint8_t kNumLockOn = 0x20;
@@ -52,9 +56,18 @@
 constexpr uint8_t kCalibBoxColour = 64;
 constexpr uint8_t kCalibTextColour = 67;
 constexpr uint8_t kCalibShadowColour = 65;
+constexpr int kCalibStepCount = 4;
 // Prompt i is drawn before step i runs, and slot 19 serves both centre steps.
-constexpr uint16_t kCalibPrompts[4] = {19, 20, 21, 19};
-void (*const kCalibSteps[4])(int16_t) = {XJoyCalibCentre, XJoyCalibTopLeft, XJoyCalibBottomRight, XJoyCalibCentre};
+constexpr uint16_t kCalibPrompts[kCalibStepCount] = {19, 20, 21, 19};
+void (*const kCalibSteps[kCalibStepCount])(int16_t) = {XJoyCalibCentre, XJoyCalibTopLeft, XJoyCalibBottomRight,
+                                                       XJoyCalibCentre};
+
+// How far the calibration screen has come. `taken` is also the index of the step asked for next,
+// and before[i] is stick 0's calibration as it stood just before step i ran.
+struct CalibProgress {
+    XJoyCalib before[kCalibStepCount] = {};
+    int taken = 0;
+};
 
 // A key of the console read (the character, or the scan code shifted left
 // by 8 for an extended key) as a flight key.
@@ -98,20 +111,39 @@
 // Zero when the magnitude is at most `zone`.
 int16_t DeadZoned(int16_t v, int32_t zone) { return std::abs(int32_t{v}) <= zone ? 0 : v; }
 
+// Runs the next calibration step on stick 0. The caller makes sure that one is left.
+void TakeCalibStep(CalibProgress& progress) {
+    // The record is copied first, so that UndoCalibStep can put it back.
+    XJoyGetCalib(0, &progress.before[progress.taken]);
+    kCalibSteps[progress.taken](0);
+    ++progress.taken;
+}
+
+// Puts back the calibration from before the last step taken, which is then the next one asked for.
+// The caller makes sure that a step was taken. For example with 2 taken, before[1] goes back and
+// the top-left step is asked for again, while the centre of step 0 is kept.
+void UndoCalibStep(CalibProgress& progress) {
+    --progress.taken;
+    XJoySetCalib(0, &progress.before[progress.taken]);
+}
+
 void TextWindow(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     SetTextWindow(AsInt16(left), AsInt16(top), AsInt16(right), AsInt16(bottom));
 }
 
-// Waits for a button of stick 0; false when Esc was typed first. Other keys
-// are dropped.
-bool WaitStickButton() {
+// Waits for a button of stick 0 and returns 0 for it, or returns the key
+// that ended the wait first: Esc, or Backspace when `canStepBack` is set.
+// Other keys are dropped.
+uint16_t WaitStickButton(bool canStepBack) {
     for (;;) {
         int16_t x = 0;
         int16_t y = 0;
         // Only the stick's four button bits count, and the axis values are thrown away.
-        if ((XJoyRead(&x, &y, 0) & 0x0F) != 0) return true;
-        // Esc cancels the wait. Any other key is consumed here and lost to later polls.
-        if (ReadFlightKey() == kFlightKeyEsc) return false;
+        if ((XJoyRead(&x, &y, 0) & 0x0F) != 0) return 0;
+        // A key that does not end the wait is consumed here and lost to later polls.
+        const uint16_t key = ReadFlightKey();
+        if (key == kFlightKeyEsc) return key;
+        if (canStepBack && key == kKeyStepBack) return key;
         pc::idle();  // until the next tick or input
     }
 }
@@ -262,21 +294,28 @@
     SetTextShadowColor(kCalibShadowColour);
     FlightText.shadow = 1;
 
+    CalibProgress progress;
     bool cancelled = false;
-    for (int step = 0; step < 4 && !cancelled; ++step) {
+    while (progress.taken < kCalibStepCount && !cancelled) {
         ActiveVideoDriver.clearWindow();
         SetTextPos(AsInt16(left + 1), AsInt16(top + lineHeight / 2));
-        DrawFlightTextCentred(StringsFileText(kCalibPrompts[step]));
-        // Esc typed before a button press cancels the screen before this step's calibration call
-        // runs.
-        if (!WaitStickButton()) {
+        DrawFlightTextCentred(StringsFileText(kCalibPrompts[progress.taken]));
+        // At the first prompt there is no step to undo, so Backspace is dropped there.
+        uint16_t key = WaitStickButton(progress.taken > 0);
+        if (key == 0) {
+            TakeCalibStep(progress);
+            // A key typed while waiting for release counts too, although this step's calibration
+            // call already ran.
+            key = WaitButtonsReleased();
+        }
+        if (key == kFlightKeyEsc) {
+            // The restore below undoes every step taken.
             cancelled = true;
-            break;
+        } else if (key == kKeyStepBack) {
+            // At a prompt this undoes the step before it. During the wait for release it undoes
+            // the step that just ran, so the same prompt is drawn again.
+            UndoCalibStep(progress);
         }
-        kCalibSteps[step](0);
-        // Esc typed while waiting for release also cancels, even though this step's calibration
-        // call already ran. The restore below undoes it.
-        if (WaitButtonsReleased() == kFlightKeyEsc) cancelled = true;
     }
     if (cancelled) XJoySetCalib(0, &before);
 
